The tests for the bits-per-sample and resolution tags of a new image check the data only in memory. Please also cover what these tags write to a file, including two samples, whose data fit in the directory entry, so that a save regression gets noticed.

Both tests build their tag without a stream, so the constructor makes up the data itself. They then check GetValue, value and the buffer from GetData, but never call SaveFile. A tag could hold the right buffer and still write the wrong number of bytes or report the wrong item count, and these tests would pass.

I want the saving check next to the memory check, because the expected bytes already stand there. In the bits-per-sample loop, row.data serves as the expected file content for counts above 2. A separate test would have to repeat the same table. SaveFile is not const, so the local tag in each test has to lose its const. Saving from a copy would avoid that, but copying drops the buffer of an inline tag, and the two-sample case would then no longer show that a buffer which is held stays unwritten.

That case is the one to get right. Two SHORTs take 4 bytes, which fit in the directory entry, and SaveFile writes out-of-line data only. For count 2 and bits 16 the tag holds the bytes 16, 0, 16, 0, yet the file must stay empty and the returned count must be 0. For count 3 and bits 8 the file must hold 8, 0, 8, 0, 8, 0 and SaveFile must return 3. A row with no expected data, such as the count 0xFFFFFFFF, expects an empty file and 0. The present lines check none of these files.

For the resolution of 300, the test already expects the buffer to be the LONGs 30000 and 100. The new check expects those same 8 bytes in the file and a return value of 1, since one RATIONAL is one item and not two. In both tests the stream has to be released before the file is read back, otherwise the bytes may still sit in the stream's buffer. The existing checks keep their expectations.

@@ -294,13 +294,21 @@
       {"minus one samples", 0xFFFFFFFF, 8, {}, 0},
   };
   for (const auto& row : kRows) {
-    const BitsPerSampleTag tag(Packed(258, 3), row.count, row.bits, nullptr);
+    BitsPerSampleTag tag(Packed(258, 3), row.count, row.bits, nullptr);
     EXPECT_EQ(tag.GetValue(), row.expected) << row.what;
     EXPECT_EQ(tag.value, row.bits) << row.what;
     ASSERT_EQ(tag.GetData() != nullptr, !row.data.empty()) << row.what;
     if (tag.GetData()) {
       EXPECT_EQ(CopyOf(tag.GetData(), row.data.size()), row.data) << row.what;
     }
+    // Two SHORTs fit in the entry, so their buffer is held but not written.
+    const Bytes written = row.count > 2 ? row.data : Bytes();
+    const int items = written.empty() ? 0 : static_cast<int>(row.count);
+    const TemporaryFile scratch;
+    OwnedStream file = OpenForWriting(scratch.Path());
+    EXPECT_EQ(tag.SaveFile(file.get()), items) << row.what;
+    file.reset();
+    EXPECT_EQ(scratch.Read(), written) << row.what;
   }
 }
 
@@ -332,11 +340,17 @@
 
 // A new RATIONAL resolution of 300 is stored as 30000/100, and GetValue divides it back to 300.
 TEST(ResolutionTag, ForANewImage) {
-  const ResolutionTag tag(Packed(282, 5), 1, 300, nullptr);
+  ResolutionTag tag(Packed(282, 5), 1, 300, nullptr);
   ASSERT_NE(tag.GetData(), nullptr);
   EXPECT_EQ(CopyOf(tag.GetData(), 8), Longs({30000, 100}));
   EXPECT_EQ(tag.value, 300u);
   EXPECT_EQ(tag.GetValue(), 300u);
+  // Saving writes the same fraction and counts it as one item.
+  const TemporaryFile scratch;
+  OwnedStream file = OpenForWriting(scratch.Path());
+  EXPECT_EQ(tag.SaveFile(file.get()), 1);
+  file.reset();
+  EXPECT_EQ(scratch.Read(), Longs({30000, 100}));
 }
 
 // GetValue is numerator / denominator in unsigned integers: 2999 / 10 gives 299. A zero or absent
